The pointer tests never check a state where one pointer is released while another stays down, nor ask whether a particular pointer is held. Cover a partial release of two fingers, and a hovering then pressed mouse beside a finger, so that mix-ups between pointers get caught.

The two-finger case presses both fingers, sees `touchCount()` at 2 and `primaryHeld()` true, then lifts fingers 1 and 2 before the same frame and sees `primaryHeld()` false. The state in between, with one finger up and the other still down, is never observed. The other gap is `Pointers::held`, which takes a `PointerEvent` and answers for that event's own pointer. Its declaration promises that a mouse that only hovers is not held, whatever else is down, and a check of that promise needs two kinds of pointer active at once.

For the first gap I run a frame between the two releases and check there. Suppose `primaryHeld()` became false as soon as any finger lifted. With the present lines the sequence still reads 2, true, false, and the test passes. With a frame after `fingerUp(1)`, the expected values are a touch count of 1 and `primaryHeld()` true, so that mistake fails. The final check after finger 2 lifts keeps its meaning.

For `held` I prefer a separate case that asks the function directly. Journal lines would show it only indirectly, through what a component records. Finger 1 goes down on Left while the mouse moves over Right, so `held` must be true for the finger event and false for the mouse event. Then the mouse button goes down and the finger lifts, and both answers must swap. An implementation that returned `primaryHeld()` would give true for the hovering mouse in the first half and true for the lifted finger in the second, so each half catches it. The second half also expects `primaryHeld()` true with `touchCount()` at 0, because the mouse button counts as held but is not a finger on the screen.

I send these events through the `input` helper, because the mouse button has to stay down across the checks and the finger and mouse events have to arrive in one frame. The case therefore sits after that helper. I leave bound keys out of the `held` case, since their pointer numbers are offset from the binding number and would need a separate look. Only the tests change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(g->runtime().pointers().touchCount(), 2);
     EXPECT_TRUE(g->runtime().pointers().primaryHeld());
     g->fingerUp(1);
+    g->frame();
+    EXPECT_EQ(g->runtime().pointers().touchCount(), 1);  // the second finger still holds
+    EXPECT_TRUE(g->runtime().pointers().primaryHeld());
     g->fingerUp(2);
     g->frame();
     EXPECT_FALSE(g->runtime().pointers().primaryHeld());
@@ -181,6 +184,24 @@
     EXPECT_FLOAT_EQ(value(*g, "Volume"), 0.0f);
 }
 
+TEST(Pointers, HeldAnswersForTheEventsOwnPointer) {
+    auto g = startFixture("pointers.json");
+    g->frame();
+    const Pointers& pointers = g->runtime().pointers();
+    const Vec2 left = *g->screenPointOf("Left"), right = *g->screenPointOf("Right");
+    const PointerEvent finger{1, PointerKind::Finger, left}, mouse{-1, PointerKind::Mouse, right};
+    // The mouse only hovers while a finger is down.
+    input(*g, {{InputEvent::FingerDown, 1, left, ""}, {InputEvent::MouseMove, -1, right, ""}});
+    EXPECT_TRUE(pointers.held(finger));
+    EXPECT_FALSE(pointers.held(mouse));
+    // The button goes down as the finger lifts.
+    input(*g, {{InputEvent::MouseDown, -1, right, ""}, {InputEvent::FingerUp, 1, left, ""}});
+    EXPECT_FALSE(pointers.held(finger));
+    EXPECT_TRUE(pointers.held(mouse));
+    EXPECT_TRUE(pointers.primaryHeld());
+    EXPECT_EQ(pointers.touchCount(), 0);  // the mouse is not a finger on the screen
+}
+
 TEST(Pointers, AnElementCanPassItsPointersToAnotherObject) {
     auto g = startFixture("sliders.json");
     g->frame();
